In the check-box dialog of PLGETCHECKBOXES, the only keys that page through the list are Page Up and Page Down, which move one page at a time. In a list of several pages, reaching a known item means paging to it and then tabbing to its box. Home should go to the first item and End to the last. Ctrl with a letter or digit should go to the next item whose label begins with it, and Ctrl+Shift to the previous one, continuing round the ends of the list. The target's page is shown, its box gets the focus, and check states survive the jump.

The dialog shows its items fourteen to a page, and the keyboard support for paging sits in keyHook. On a WM_KEYDOWN it tests for VK_PRIOR and VK_NEXT and posts the Prev or Next command to the dialog. Every other key goes through CallNextHookEx without any effect of this file's own. Each of those two commands moves by exactly one page, because previousPage decrements list.page and nextPage increments it.

For a short list that is enough. For a longer one, the user has to page until the wanted label appears and then move the focus to its box by hand. Neither paging function touches the focus, so it is not directed to any item on the new page. The labels are already in memory for the whole list, so the dialog can find an item by its label directly.

Two examples show the difference. Take 40 items with the first page showing. Pressing End does nothing here today, and two presses of Page Down are needed to see the last page. With the new handling, End targets item 39 counting from 0. Since 39 / 14 is 2 and 39 % 14 is 11, the third page appears and its twelfth box gets the focus.

For the second example, take 20 items where only item 17 has a label beginning with W, and put the focus on item 2. Ctrl+W has no meaning to the present hook. In the new code the search starts at item 3 and stops at item 17. That is the second page, and 17 % 14 is 3, so the fourth box gets the focus. A second Ctrl+W goes round the whole list and returns to the same item, which leaves the user where they are.

I use Ctrl with the character rather than the bare character. In a dialog of buttons and check boxes, a plain letter probably already acts as a mnemonic, so a bare N could press a button. Ctrl with a letter is most likely free. I also require that Alt is up, because AltGr on some keyboards reports Ctrl and Alt together and is meant for typing a character.

The hook keeps its present method of posting a WM_COMMAND, so the list is still changed only in the dialog procedure. The four new commands have no button, so they need ids of their own. I take 301 to 304, well away from the button ids 101 to 105. The templates should still be checked for a control with one of these ids, though a clash is unlikely. The search also has to know the character, so its command carries the key in lParam, and GETPROPDIALOG therefore has to name that parameter. Prev, Next, Home and End are posted with an lParam of 0, as Prev and Next are now.

For the search keys the hook returns 1 instead of calling CallNextHookEx. The platform documents a nonzero answer from CallMsgFilter as meaning that a hook consumed the message. Without that, the key press would probably go on to become a control character such as 0x0D for Ctrl+M, which the dialog has no use for. Page Up and Page Down continue to be passed on, and Home and End follow them, since a check box or push button should ignore those keys.

A jump needs the same steps as nextPage and previousPage: store the visible states, change list.page and show the page. A third copy of that sequence is a poor idea, because forgetting storePage in one of them would lose the user's clicks. I fold both functions into turnToPage, which takes the target page. It stores first and then returns if the page is out of range or already showing. That matches the present order, where both functions call storePage before their bounds test, so Next on the last page and Prev on the first still only store.

All four new keys end in goToItem. It ignores an index outside the list, which covers several cases at once. With no items, Home asks for 0 and End asks for -1, and neither does anything. A search without a match gives -1 and also leaves the page and the focus alone. I keep that case silent, since nothing has changed that the user needs to undo.

To move the focus I send WM_NEXTDLGCTL with the box's handle and a nonzero lParam rather than calling SetFocus. The platform's notes on that message say that it keeps the dialog's default button in step, which a bare SetFocus does not. This matters when the focus is on Next at the time of the jump, because Next may then be the default button and may also disappear on the last page. The focus moves after the page is shown, so the target box is visible by then.

The search starts relative to the focused item, so repeated presses walk through all the matches. When the focus is on a button instead, the search counts from the page on display: forward begins with that page's first item, and backward begins with the item before it. The index is taken modulo list.count after each step, with list.count added first so that a backward step from 0 gives the last item and not -1. The loop runs at most list.count times, so an empty list never reaches the modulo.

Matching uses the first character of the label that is neither an ampersand nor a space. A label such as "&Width" is probably drawn with W underlined, and the user would expect W to find it. Lower-case ASCII letters are raised to upper case, because the key code of a letter is its capital. An empty label has no such character and never matches. Labels that begin with an accented letter or punctuation cannot be reached by this search, but paging still reaches them.

A test should use at least three pages and pin down the page and the focused box after Home, End and both search directions, including the wrap past each end. It should tick a box, jump away with End, confirm, and check that the tick is in the result, because that is what the storePage call protects. Other useful cases are an unmatched letter, an empty list, and a search begun while a button has the focus.

The exported names and signatures keep their types, and the result text is still built in the same way. The host sees no difference unless the user presses one of the new keys. The comment at the top and the one above the hook need to describe the keys, since the hook's comment speaks only of Page Up and Page Down.

@@ -1,5 +1,7 @@
 // The check-box dialog: PLGETCHECKBOXES shows labelled check boxes fourteen to a page and returns
-// every label with its final state; GETPROPDIALOG is its dialog procedure.
+// every label with its final state; GETPROPDIALOG is its dialog procedure. Page Up and Page Down
+// turn the pages, Home and End go to the first and last item, and Ctrl (Ctrl+Shift) with a letter
+// or digit goes to the next (previous) item whose label begins with it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr int kPrevButton = 102;
 constexpr int kSelectAllButton = 104;
 constexpr int kUnselectAllButton = 105;
+// Commands without a button, which only the key hook posts.
+constexpr int kFirstItem = 301;
+constexpr int kLastItem = 302;
+constexpr int kFindNext = 303;  // lParam: the letter (upper case) or digit
+constexpr int kFindPrevious = 304;
 
 // The labels and states of one call, from the export's start to the dialog's end.
 struct CheckBoxList {
@@ -109,19 +116,13 @@
     pellam::WaitCursorOff();
 }
 
-void nextPage(CheckBoxList& list)
+// Keeps the states of the page shown, then shows the given page; a page that does not exist or is
+// already shown changes nothing on the screen.
+void turnToPage(CheckBoxList& list, int page)
 {
     storePage(list);
-    if (list.page >= pageCount(list) - 1) return;
-    ++list.page;
-    showPage(list);
-}
-
-void previousPage(CheckBoxList& list)
-{
-    storePage(list);
-    if (list.page == 0) return;
-    --list.page;
+    if (page < 0 || page >= pageCount(list) || page == list.page) return;
+    list.page = static_cast<int16_t>(page);
     showPage(list);
 }
 
@@ -131,6 +132,54 @@
     for (int16_t e = 0; e < list.count; ++e) list.states[e] = checked;
     for (int j = 0; j < kBoxesPerPage; ++j)
         pellam::SetCheck(list.dialog, kFirstBox + j, static_cast<WPARAM>(checked));
+}
+
+// Shows the page of the item and gives its box the focus; nothing for an item that does not exist.
+void goToItem(CheckBoxList& list, int item)
+{
+    if (item < 0 || item >= list.count) return;
+    turnToPage(list, item / kBoxesPerPage);
+    // Unlike SetFocus, this keeps the default button in step when the focus leaves a button.
+    const HWND box = GetDlgItem(list.dialog, kFirstBox + item % kBoxesPerPage);
+    SendMessage(list.dialog, WM_NEXTDLGCTL, box, 1);
+}
+
+// The item whose box has the focus, or -1 when the focus is elsewhere.
+int focusedItem(const CheckBoxList& list)
+{
+    const HWND focus = GetFocus();
+    for (int j = 0; j < kBoxesPerPage; ++j) {
+        const int e = list.page * kBoxesPerPage + j;
+        if (e >= list.count) break;
+        if (GetDlgItem(list.dialog, kFirstBox + j) == focus) return e;
+    }
+    return -1;
+}
+
+// The character a label is found by: its first one that is no "&" or space, in upper case; 0 when
+// there is none.
+char initialOf(const Str& label)
+{
+    for (int16_t i = 0; i < label.length(); ++i) {
+        const char c = label[i];
+        if (c == '&' || c == ' ') continue;
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// The nearest item after (step 1) or before (step -1) the focused one whose label begins with the
+// character, going round at the ends of the list; -1 when there is none. Without a focused item
+// the search begins at the page shown.
+int findItem(const CheckBoxList& list, char initial, int step)
+{
+    int e = focusedItem(list);
+    if (e < 0) e = list.page * kBoxesPerPage - (step > 0 ? 1 : 0);
+    for (int n = 0; n < list.count; ++n) {
+        e = (e + step + list.count) % list.count;
+        if (initialOf(list.labels[e]) == initial) return e;
+    }
+    return -1;
 }
 
 // One line per item: label, ",", 1 or 0; lines joined by "\n".
@@ -145,14 +194,42 @@
     }
 }
 
-// While the dialog is open, Page Up and Page Down page back and forward as Prev and Next do.
+bool keyIsDown(WPARAM key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The dialog command that a pressed key stands for, or 0.
+WPARAM commandForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return kPrevButton;
+    case VK_NEXT: return kNextButton;
+    case VK_HOME: return kFirstItem;
+    case VK_END: return kLastItem;
+    default: break;
+    }
+    // The key codes of letters and digits are their characters. With Alt down as well it is AltGr.
+    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!character || !keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU)) return 0;
+    if (keyIsDown(VK_SHIFT)) return kFindPrevious;
+    return kFindNext;
+}
+
+// While the dialog is open, Page Up and Page Down page back and forward as Prev and Next do, and
+// the other keys of commandForKey go to an item. The search keys are consumed, so that they do not
+// reach the dialog as control characters.
 LRESULT keyHook(int code, WPARAM wParam, LPARAM lParam)
 {
     CheckBoxState& s = state();
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code >= 0 && msg != nullptr && s.dialog != 0 && msg->message == WM_KEYDOWN) {
-        if (msg->wParam == VK_PRIOR) PostMessage(s.dialog, WM_COMMAND, kPrevButton, 0);
-        else if (msg->wParam == VK_NEXT) PostMessage(s.dialog, WM_COMMAND, kNextButton, 0);
+        const WPARAM command = commandForKey(msg->wParam);
+        if (command == kFindNext || command == kFindPrevious) {
+            PostMessage(s.dialog, WM_COMMAND, command, msg->wParam);
+            return 1;
+        }
+        if (command != 0) PostMessage(s.dialog, WM_COMMAND, command, 0);
     }
     return CallNextHookEx(s.keyHook, code, wParam, lParam);
 }
@@ -190,7 +267,7 @@
     return s.result.text();
 }
 
-PELLAM_EXPORT BOOL GETPROPDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+PELLAM_EXPORT BOOL GETPROPDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CheckBoxState& s = state();
     switch (message) {
@@ -221,10 +298,22 @@
             s.cancelled = 1;
             return 1;
         case kNextButton:
-            nextPage(*s.list);
+            turnToPage(*s.list, s.list->page + 1);
             return 1;
         case kPrevButton:
-            previousPage(*s.list);
+            turnToPage(*s.list, s.list->page - 1);
+            return 1;
+        case kFirstItem:
+            goToItem(*s.list, 0);
+            return 1;
+        case kLastItem:
+            goToItem(*s.list, s.list->count - 1);
+            return 1;
+        case kFindNext:
+            goToItem(*s.list, findItem(*s.list, static_cast<char>(lParam), 1));
+            return 1;
+        case kFindPrevious:
+            goToItem(*s.list, findItem(*s.list, static_cast<char>(lParam), -1));
             return 1;
         case kSelectAllButton:
             setAll(*s.list, 1);
